When a trigger handler causes a collider to be torn down silently while trigger events are being delivered, unrelated events waiting behind it can be skipped, so other colliders never hear of an enter or exit. The event in progress also still goes on to its second collider, although the torn-down collider's queued events are meant to be dropped. Unrelated events must arrive, and the withdrawn one must stop between its two colliders.

`Deliver` walks `queue` by index, because handlers may append to it while it runs. Appending is safe for an index, but `Forget` with `announce` false does something else: it calls `std::erase_if` on the same `queue`. If a handler leads to that call, the erased entries close up and everything behind them moves forward, while `i` in `Deliver` keeps its value. The `++i` that follows then steps over events that were never sent.

Take three queued events: (A, B), (C, D) and (E, F). Suppose a handler for (C, D), at `i` equal to 1, tears A down silently. Today (A, B) is erased, (C, D) moves to index 0 and (E, F) to index 1. The loop goes on to `i` equal to 2, finds a size of 2 and ends, so E and F get nothing. If instead a handler in the first `Send` of (A, B) tears B down, (C, D) moves to index 0 and is skipped when `i` becomes 1. In that case the local copy `event` is also still sent to B, although its queue entry is gone.

The cause is that erasing changes positions that `Deliver` relies on. I therefore let entries keep their places while `delivering` is true: `Forget` sets both collider pointers of a matching event to null, and `Deliver` passes over such an entry. In the first example the queue keeps its size of 3 and (E, F) is sent at `i` equal to 2. In the second, (C, D) stays at index 1 and is sent next. Outside a delivery no index is live, so `std::erase_if` remains the right tool there and the queue does not collect empty entries.

I considered adjusting the index from `Forget`, but `i` is local to `Deliver`, and `Forget` would have to count how many erased entries lie at or before it. Swapping the queue into a local list is no better, because `Forget` could then no longer reach the waiting events it has to drop. Null pointers need no new state, and the `queue.clear()` at the end of `Deliver` already disposes of the emptied entries. `Deliver` has to look at `queue[i]` again between its two `Send` calls, since `event` is a copy and does not see the change. Indexing afresh is also safe if a handler made the vector reallocate. The check sits between the two calls, so a `Send` already under way runs to its end.

A test should queue several contacts in one pass and silently tear down a collider from a handler. One case should remove an already delivered pair and one the pair in progress, and both should check that each later unrelated event arrives exactly once. The second case should also check that the withdrawn event does not reach its second collider. A test with `announce` true is worth keeping beside them, because those exit events are still appended and delivered by the same loop.

@@ -67,9 +67,16 @@
         if (announce) queue.push_back({false, proxy.collider, other->collider});
     }
     proxy.touching.clear();
-    if (!announce) {
-        Collider* gone = proxy.collider;
-        std::erase_if(queue, [&](const Event& e) { return e.a == gone || e.b == gone; });
+    if (announce) return;
+    const Collider* gone = proxy.collider;
+    const auto names = [&](const Event& e) { return e.a == gone || e.b == gone; };
+    if (delivering) {
+        // Deliver is walking the queue by index: an event dropped now keeps its place, with null
+        // colliders, so that the events behind it do not move up and get skipped.
+        for (Event& e : queue)
+            if (names(e)) e.a = e.b = nullptr;
+    } else {
+        std::erase_if(queue, names);
     }
 }
 
@@ -162,9 +169,14 @@
     if (delivering) return;
     delivering = true;
     // Handlers may queue more (a collider switched off inside a handler); index, do not iterate.
+    // They may also drop events (a collider torn down): Forget leaves those in place, with null
+    // colliders.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const Event event = queue[i];
+        if (!event.a) continue;
         Send(*event.a, *event.b, event.enter);
+        // The handlers just run may have dropped this very event; the copy would not show it.
+        if (!queue[i].a) continue;
         Send(*event.b, *event.a, event.enter);
     }
     queue.clear();
